The canvas tests say too little about the canvas that draws the monitor's picture. Reading pixels, resizing and clearing are checked on the GDI canvas alone. Clipping and moving the picture left have no direct check on any canvas, and nothing checks the DIB canvas's own writes mixed with text. When the DIB canvas does differ, the failure does not say where. Hold the DIB canvas to the read, resize and clear checks too. Test clipping, scrolling and writes mixed with text directly, and make picture mismatches name the first wrong pixel and its colours.

The program has two canvases over a memory bitmap. `GdiCanvas` draws everything with GDI. `DibCanvas` writes fills, lines and the move to the left straight into the bitmap, and it goes through GDI only for text and the focus rectangle. The raster canvas is the reference in memory. These tests exist so that all three leave the same pixels, but they do not treat the three evenly.

`SamePixels` draws a scene on each canvas and compares the results. For GDI against raster it reports the position and both colours. For the DIB canvas it compares whole vectors and says only that the bitmap differs from GDI's. That is the less helpful message for the canvas with the more delicate implementation, because mixing direct writes with GDI is where an ordering mistake would appear.

The GDI message has a smaller fault. It streams `std::hex` into an `AssertionFailure`, but as far as I know GoogleTest formats each streamed value through a fresh message. The manipulator then never reaches the colours, and they come out in decimal. Building the text in an `ostringstream` first keeps them in hex, which suits values laid out as 0x00BBGGRR.

So I start with one comparison, `SamePicture`, which takes a canvas name, the pixels read, the pixels expected and the width. Suppose a 75x23 scene leaves the DIB canvas with `kInk` at (4,2) where the face colour belongs. Today the message is "75x23: the DIB canvas's bitmap differs from GDI's". With the new comparison it is "DIB canvas, 75x23: pixel (4,2) is 5a0ac8, expected d8e9ec", which tells me where to look.

On top of that, `EachDraws` runs a drawing function on all three canvases and compares each with one expected picture. `SamePixels` keeps its signature and passes the raster canvas's own drawing as the expectation, so its callers need no change. The check loses nothing: GDI must equal raster, and so must the DIB canvas, which amounts to the old pair of comparisons. The DIB canvas still starts at 1x1 and is resized, as the monitor's window does it.

Clipping gets an expectation that comes from the `Canvas` contract rather than from another clipped run. If I only compared the three canvases under the same clip, a mistake they shared would pass. Instead I take the unclipped raster picture inside the box and the face colour outside it. The present test already establishes that the unclipped raster drawing matches GDI, so it is a sound source.

The clip box is `{w / 4, h / 3, w - w / 5, h - h / 4}`. At 75x23 that gives left 18, top 7, right 60, bottom 18, so scenes are cut on all four sides. At 1x1 it is the single pixel, so the box is never empty or reversed for any size in the list. It also never leaves the canvas, which matters because I do not want to depend on how a box beyond the surface is treated.

After the clipped scene, the function lifts the clip with `SetClip(nullptr)` and sets the pixel at (0,0) to `kInk`. On sizes where the box starts further in, that pixel lies outside the clip, so it proves that drawing reaches the whole surface again. I keep `Clear` out of the clipped part, because its contract speaks of the whole surface and does not say what a clip does to it.

Scrolling is specified just as clearly: every pixel moves left by the given number of columns, and the columns left behind at the right keep what they held. `ScrollsLeft` computes exactly that from the raster picture. It also requires `ScrollLeft` to return true, since false means that the canvas cannot scroll and the caller has to redraw.

For the scroll picture I colour each pixel `Rgb(x + 1, y, x + y)`. No size in the list is wider than 100 or taller than 200, so no two pixels share a colour and a copy from the wrong place cannot hide. Take 13x200 moved by 6 columns: the pixel at (0,0) must become `Rgb(7, 0, 6)`, which stood at (6,0), while (12,0) keeps `Rgb(13, 0, 12)`. Besides one and two columns I try half the width and all but one column. I leave out shifts of zero and of the full width or more, because the contract does not settle them.

The size list now serves three tests, so it moves into a `Sizes` function that returns the existing `PixelSize` type. It holds the same five larger sizes and every size from 1x1 to 12x12, so the existing comparison covers as much as before. The extra cost is more small bitmaps, which seems acceptable for tests that guard one-pixel edges.

For reading, resizing and clearing I turn the two test bodies into templates over the canvas type and run each for `GdiCanvas` and `DibCanvas`. GoogleTest's typed tests would also work, but they would rename the present GDI tests, and any filter that picks them by name would quietly lose them. `BitmapPixels` is already a template over the canvas, so plain templates fit this code. The resize body is a useful one for the DIB canvas, because its direct writes must follow the new bitmap, including through the empty size and back.

Text needs a different comparison, because the raster canvas draws no glyphs. I draw the same sequence on the GDI canvas and the DIB canvas: a fill, text, a line across it, a focus rectangle, another fill, more text and a single pixel. If a GDI call were still pending when the DIB canvas writes, the later write would end up underneath and the pictures would differ. `DibCanvas` has no font setter, so both canvases use whatever font their device context starts with, and the expectation depends on no particular glyph shape.

Finally, the polyline and diagram tests compare long vectors with `EXPECT_EQ` and `ASSERT_EQ`, where a difference in one pixel is hard to place. They move to `SamePicture` with the same operands, and the diagram test still reports style and tick. What these tests should pin down is the documented behaviour of the canvases, so the expectations rest on that and on pictures the existing comparisons already establish.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,28 +51,91 @@
     return pixels;
 }
 
-testing::AssertionResult SamePixels(const std::function<void(Canvas&)>& draw, int w, int h)
+// A failure names the canvas, the first pixel that differs and both colours.
+testing::AssertionResult SamePicture(const char* canvas, const std::vector<Colour>& actual,
+                                     const std::vector<Colour>& expected, int w)
+{
+    std::ostringstream message;
+    message << canvas << ", " << w << "x" << expected.size() / w << ": ";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << message.str() << "bitmap not readable";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            message << "pixel (" << i % w << "," << i / w << ") is " << std::hex << actual[i] << ", expected "
+                    << expected[i];
+            return testing::AssertionFailure() << message.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+std::vector<Colour> RasterPicture(const std::function<void(Canvas&)>& draw, int w, int h)
+{
+    RasterCanvas raster(w, h, kFace);
+    draw(raster);
+    return RasterPixels(raster);
+}
+
+// Whether draw leaves the expected pixels on each of the three canvases.
+testing::AssertionResult EachDraws(const std::function<void(Canvas&)>& draw, const std::vector<Colour>& expected,
+                                   int w, int h)
 {
     GdiCanvas gdi(w, h, kFace);
-    RasterCanvas raster(w, h, kFace);
     draw(gdi);
-    draw(raster);
-    const std::vector<Colour> expected = RasterPixels(raster);
-    const std::vector<Colour> actual = BitmapPixels(gdi);
-    if (actual.size() != expected.size())
-        return testing::AssertionFailure() << w << "x" << h << ": bitmap not readable";
     // The canvas that writes the bitmap itself must leave what GDI leaves.
     // Through a resize, as the monitor's window sizes it.
     DibCanvas dib(1, 1, kFace);
     dib.Resize(w, h);
     draw(dib);
-    if (BitmapPixels(dib) != actual)
-        return testing::AssertionFailure() << w << "x" << h << ": the DIB canvas's bitmap differs from GDI's";
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        if (actual[i] != expected[i])
-            return testing::AssertionFailure() << w << "x" << h << ": pixel (" << i % w << "," << i / w << ") GDI "
-                                               << std::hex << actual[i] << ", raster " << expected[i];
-    return testing::AssertionSuccess();
+    testing::AssertionResult same = SamePicture("raster canvas", RasterPicture(draw, w, h), expected, w);
+    if (same)
+        same = SamePicture("GDI canvas", BitmapPixels(gdi), expected, w);
+    if (same)
+        same = SamePicture("DIB canvas", BitmapPixels(dib), expected, w);
+    return same;
+}
+
+testing::AssertionResult SamePixels(const std::function<void(Canvas&)>& draw, int w, int h)
+{
+    return EachDraws(draw, RasterPicture(draw, w, h), w, h);
+}
+
+// Under a clip the drawing shows inside the box only; once it is lifted, a
+// pixel in the corner is drawn again.
+testing::AssertionResult ClipsToABox(const std::function<void(Canvas&)>& draw, int w, int h)
+{
+    const PixelRect box{w / 4, h / 3, w - w / 5, h - h / 4};
+    const std::vector<Colour> whole = RasterPicture(draw, w, h);
+    std::vector<Colour> expected(whole.size(), kFace);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            expected[y * w + x] = whole[y * w + x];
+    const Colour corner = Rgb(200, 10, 90);
+    expected[0] = corner;
+    const auto clipped = [&](Canvas& c) {
+        c.SetClip(&box);
+        draw(c);
+        c.SetClip(nullptr);
+        c.SetPixel(0, 0, corner);
+    };
+    return EachDraws(clipped, expected, w, h);
+}
+
+// The picture moves left; the columns left behind keep what they held.
+testing::AssertionResult ScrollsLeft(const std::function<void(Canvas&)>& draw, int columns, int w, int h)
+{
+    const std::vector<Colour> before = RasterPicture(draw, w, h);
+    std::vector<Colour> expected = before;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w - columns; ++x)
+            expected[y * w + x] = before[y * w + x + columns];
+    bool moved = true;
+    const auto scrolled = [&](Canvas& c) {
+        draw(c);
+        moved = c.ScrollLeft(columns) && moved;
+    };
+    const testing::AssertionResult same = EachDraws(scrolled, expected, w, h);
+    return moved ? same : testing::AssertionFailure() << "a canvas refused to scroll";
 }
 
 struct Scene {
@@ -167,25 +231,40 @@
     return scenes;
 }
 
-} // namespace
-
-TEST(GdiCanvas, DrawsTheSamePixelsAsTheRasterCanvas)
-{
-    struct Size {
-        int w, h;
-    };
-    std::vector<Size> sizes = {{75, 23}, {23, 75}, {40, 30}, {100, 10}, {13, 200}};
+std::vector<PixelSize> Sizes()
+{
+    std::vector<PixelSize> sizes = {{75, 23}, {23, 75}, {40, 30}, {100, 10}, {13, 200}};
     for (int w = 1; w <= 12; ++w)
         for (int h = 1; h <= 12; ++h)
             sizes.push_back({w, h});
+    return sizes;
+}
+
+} // namespace
+
+TEST(GdiCanvas, DrawsTheSamePixelsAsTheRasterCanvas)
+{
+    const std::vector<PixelSize> sizes = Sizes();
     for (const Scene& scene : Scenes())
-        for (const Size& size : sizes)
-            ASSERT_TRUE(SamePixels(scene.draw, size.w, size.h)) << scene.name;
-}
-
-TEST(GdiCanvas, ReadsPixelsAndRefusesThoseOutside)
-{
-    GdiCanvas canvas(6, 4, kFace);
+        for (const PixelSize& size : sizes)
+            ASSERT_TRUE(SamePixels(scene.draw, size.width, size.height)) << scene.name;
+}
+
+TEST(GdiCanvas, AClipKeepsDrawingInsideItsBoxOnEachCanvas)
+{
+    const std::vector<PixelSize> sizes = Sizes();
+    for (const Scene& scene : Scenes())
+        for (const PixelSize& size : sizes)
+            ASSERT_TRUE(ClipsToABox(scene.draw, size.width, size.height)) << scene.name;
+}
+
+// What both canvases over a memory bitmap promise; run for each below.
+namespace {
+
+template <typename WinCanvas>
+void ExpectReadsPixelsAndRefusesThoseOutside()
+{
+    WinCanvas canvas(6, 4, kFace);
     EXPECT_EQ(canvas.Width(), 6);
     EXPECT_EQ(canvas.Height(), 4);
     EXPECT_EQ(canvas.GetPixel(0, 0), kFace);
@@ -196,9 +275,10 @@
         EXPECT_EQ(canvas.GetPixel(p[0], p[1]), kInvalidColour) << p[0] << "," << p[1];
 }
 
-TEST(GdiCanvas, ResizeGivesANewClearedBitmapAndClearUsesTheBackground)
-{
-    GdiCanvas canvas(6, 4, kFace);
+template <typename WinCanvas>
+void ExpectResizeGivesANewClearedBitmapAndClearUsesTheBackground()
+{
+    WinCanvas canvas(6, 4, kFace);
     canvas.FillBox({0, 0, 6, 4}, kInk);
     HGDIOBJ before = GetCurrentObject(canvas.Dc(), OBJ_BITMAP);
     canvas.Resize(9, 5);
@@ -218,6 +298,28 @@
     EXPECT_EQ(canvas.GetPixel(0, 0), kInvalidColour);
     canvas.Resize(3, 2);
     EXPECT_EQ(canvas.GetPixel(2, 1), kInk2);
+}
+
+} // namespace
+
+TEST(GdiCanvas, ReadsPixelsAndRefusesThoseOutside)
+{
+    ExpectReadsPixelsAndRefusesThoseOutside<GdiCanvas>();
+}
+
+TEST(DibCanvas, ReadsPixelsAndRefusesThoseOutside)
+{
+    ExpectReadsPixelsAndRefusesThoseOutside<DibCanvas>();
+}
+
+TEST(GdiCanvas, ResizeGivesANewClearedBitmapAndClearUsesTheBackground)
+{
+    ExpectResizeGivesANewClearedBitmapAndClearUsesTheBackground<GdiCanvas>();
+}
+
+TEST(DibCanvas, ResizeGivesANewClearedBitmapAndClearUsesTheBackground)
+{
+    ExpectResizeGivesANewClearedBitmapAndClearUsesTheBackground<DibCanvas>();
 }
 
 TEST(GdiCanvas, TextIsDrawnInsideItsBoxOverATransparentBackground)
@@ -243,6 +345,28 @@
     EXPECT_EQ(canvas.GetPixel(box.right - 1, box.bottom - 1), Rgb(255, 255, 255));
 }
 
+// Text and focus rectangles go through GDI, the rest is written directly:
+// each must land on top of what came before it.
+TEST(DibCanvas, TextAndFocusRectanglesKeepTheirOrderAmongDirectWrites)
+{
+    const auto draw = [](Canvas& c) {
+        const PixelRect box{10, 5, 70, 25};
+        const unsigned flags = TextFlags::Center | TextFlags::VCenter | TextFlags::SingleLine;
+        c.FillBox({4, 4, 76, 26}, Rgb(255, 255, 255));
+        c.Text(L"Save", box, flags, kInk);
+        c.Line(0, 14, 80, 14, kInk2);
+        c.FocusRect({6, 6, 74, 24}, Rgb(0, 0, 0));
+        c.FillBox({30, 0, 36, 30}, kInk2);
+        c.Text(L"Save", box, flags, Rgb(0, 0, 0));
+        c.SetPixel(40, 15, kInk);
+    };
+    GdiCanvas gdi(80, 30, kFace);
+    DibCanvas dib(80, 30, kFace);
+    draw(gdi);
+    draw(dib);
+    EXPECT_TRUE(SamePicture("DIB canvas", BitmapPixels(dib), BitmapPixels(gdi), 80));
+}
+
 // The raster canvas's fixed metrics follow the same rules as DrawText.
 TEST(GdiCanvas, MeasuresTextAsDrawTextDoes)
 {
@@ -261,6 +385,23 @@
     EXPECT_EQ(wrapped.width, line.width);
 }
 
+TEST(GdiCanvas, ScrollingMovesThePictureLeftOnEachCanvas)
+{
+    // No two pixels alike, so one taken from the wrong place shows.
+    const auto draw = [](Canvas& c) {
+        for (int y = 0; y < c.Height(); ++y)
+            for (int x = 0; x < c.Width(); ++x)
+                c.SetPixel(x, y, Rgb(x + 1, y, x + y));
+    };
+    for (const PixelSize& size : Sizes()) {
+        for (int columns : {1, 2, size.width / 2, size.width - 1}) {
+            if (columns > 0 && columns < size.width) {
+                ASSERT_TRUE(ScrollsLeft(draw, columns, size.width, size.height)) << columns << " columns";
+            }
+        }
+    }
+}
+
 TEST(GdiCanvas, APolylineColoursWhatItsSegmentsWouldOneByOne)
 {
     // A diagram series: one point per column, up and down steep and flat.
@@ -281,7 +422,7 @@
         joined.Polyline(points, kInk);
         for (std::size_t i = 1; i < points.size(); ++i)
             separate.Line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, kInk);
-        EXPECT_EQ(BitmapPixels(joined), BitmapPixels(separate));
+        EXPECT_TRUE(SamePicture("joined segments", BitmapPixels(joined), BitmapPixels(separate), 61));
     }
 }
 
@@ -328,9 +469,11 @@
             }
             GdiCanvas whole(kDiagramWidth, kDiagramHeight, kFace);
             DrawDiagram(whole, input, wholeOffset);
-            ASSERT_EQ(BitmapPixels(moved), BitmapPixels(whole)) << "style " << style << ", tick " << tick;
-            ASSERT_EQ(BitmapPixels(movedDib), BitmapPixels(whole)) << "DIB canvas, style " << style << ", tick "
-                                                                   << tick;
+            const std::vector<Colour> expected = BitmapPixels(whole);
+            ASSERT_TRUE(SamePicture("GDI canvas", BitmapPixels(moved), expected, kDiagramWidth))
+                << "style " << style << ", tick " << tick;
+            ASSERT_TRUE(SamePicture("DIB canvas", BitmapPixels(movedDib), expected, kDiagramWidth))
+                << "style " << style << ", tick " << tick;
         }
     }
 }
